The windowing tests always open the window with the default cursor state, so nothing checks that a title and a hidden flag chosen before start-up reach the window when it is created. Cover that case, so that a regression in the opening state gets caught.

The Fixture constructor takes with_builder and with_target, and it installs gpu::GpuBackendSource and EventLoopTarget before anything else. It gives a test no way to choose the CursorState in force while the window is being built. CursorStateFields defaults to an empty title and visible set to true, so that is what the window builder is handed. If WindowBackend passed a fresh CursorStateFields to the builder instead of the one held by CursorState, a test relying on those defaults could not tell the difference.

I want the fixture to accept the opening state as a third constructor parameter that defaults to a default CursorStateFields. Calls that pass no arguments, or just the two flags, still compile and open with the same values. Changing CursorState after construction is no substitute, because by then the window exists and the change arrives through CursorStateChanged. That tests reapplication, not creation.

The state has to be in place before WindowBackend is installed, so CursorState must be installed explicitly alongside the other two systems. This is safe, because a dependency that is already installed is reused. Assigning through get_mut() also raises CursorStateChanged. I run the context straight after the assignment, so that the event is handled while there is still no window to apply it to. Otherwise the test would depend on where that event lands relative to the installation.

The new test should use values that differ from both defaults. With the title "Set before opening" and visible set to false, the whole log should be the single entry "created 'Set before opening' visible 0". Under the present constructor that state cannot be supplied, and a plain Fixture opens with an empty title and visible 1. Comparing the complete log also pins down that opening makes no logged window calls after creation. I leave grab and fullscreen out of this test, because the creation entry carries just the title and the visibility.

@@ -64,9 +64,13 @@
   framework::Context context;
   WindowTarget target;
 
-  explicit Fixture(bool with_builder = true, bool with_target = true) {
+  // `cursor` is the state the window is opened with.
+  explicit Fixture(bool with_builder = true, bool with_target = true, const CursorStateFields& cursor = {}) {
     context.flush(framework::InstallSystem::of<gpu::GpuBackendSource>(),
-                  framework::InstallSystem::of<EventLoopTarget>());
+                  framework::InstallSystem::of<EventLoopTarget>(), framework::InstallSystem::of<CursorState>());
+    // The change event is handled here, before WindowBackend exists, so it never reaches the window.
+    context.get_mut<CursorState>()->get_mut() = cursor;
+    context.run();
     // Set before WindowBackend is installed, because that system lists GpuInstance among its
     // dependencies.
     context.get_mut<gpu::GpuBackendSource>()->set_factory(
@@ -103,6 +107,16 @@
   f.context.run();
   EXPECT_EQ(f.log, (std::vector<std::string>{"fullscreen 1", "title Only the title", "visible 1", "grab 1",
                                              "cursor 0"}));
+}
+
+// Both values differ from the defaults, so the builder can only have them from CursorState. The
+// single entry also shows that nothing is applied again once the window is open.
+TEST(WindowBackend, OpensWithTheStateSetBeforehand) {
+  CursorStateFields cursor;
+  cursor.title = "Set before opening";
+  cursor.visible = false;
+  Fixture f(true, true, cursor);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"created 'Set before opening' visible 0"}));
 }
 
 // The same refusing window gives a different warning for each direction, so grab is first set and
